The console's light palette is meant to set every colour role of every group, but on Qt 6.6 and later the accent role is not set, so the desktop's own accent may show through. Nothing points this out either: a role that a newer Qt adds is silently missed. Give accent the same colours as the selection, blue normally and grey when disabled. Make the build fail when Qt has more colour roles than the console gives colours for. The colours of the other roles must stay exactly as they are, and older Qt versions must still build.

ConsolePalette starts from a default QPalette and runs a loop over the Active, Inactive and Disabled groups, with one setColor call per role. The header promises that every colour role of every group is set, so that nothing of a dark scheme shows through. That promise depends entirely on someone having written a call for each role. The loop has calls for twenty roles, from Window to LinkVisited, and none of them is QPalette::Accent, which Qt has had since 6.6.

What an unset role ends up as is up to Qt. The toolkit probably fills it from the desktop theme when the palette is put on the application, or in some cases derives it from the highlight colour. I would have to check which one applies on each platform, but the remedy does not depend on the answer. If Qt derives the accent from the highlight, setting it to the same colour does no harm. If Qt takes it from the desktop, setting it closes the gap.

The deeper cause is the form of the code. A list of calls has no length that the compiler can compare with anything, so a missing role looks the same as a complete list. I could add one guarded setColor call for Accent and stop there, but the next new role would be missed in the same way. If the roles and their colours are rows of an array instead, the compiler knows the number of rows, and a static_assert can compare it with QPalette::NColorRoles. I prefer this to a runtime check with isBrushSet, because a compile-time failure reaches the person who moves to a newer Qt and not someone who runs the console.

The count needs care, because NColorRoles is not the number of roles that carry a colour. It also counts NoRole, which sits among the other enumerators and has no colour. The right condition is therefore rows plus one equals NColorRoles. Up to Qt 6.5 there are twenty rows and NColorRoles is 21. From Qt 6.6 on there are twenty-one rows and NColorRoles is 22. The Accent row has to stand behind a QT_VERSION check, because the enumerator does not exist in older versions and the file would not compile there.

Each row holds the role, the colour for the active and inactive groups, and the colour for the disabled group. This matches the rule that the comment above the loop already states: active and inactive look the same, and only disabled differs. The conditional expressions on disabled then disappear, and both colours of a role can be read side by side. The price is that a role with one colour everywhere, such as Link, names it twice. I accept that, because the disabled colour is then a visible choice for each role. The selection blue and the selection grey become named constants, since Highlight and Accent both use them and should not drift apart.

Two examples show what changes and what does not. For Base, the present loop gives white in the active and inactive groups and 0xF0F0F0 in the disabled group, and the row with white and buttonFace gives exactly the same. For Accent on Qt 6.6, the present loop sets nothing in any group. With the new row, Active and Inactive get 0x0078D7 and Disabled gets 0xCCCCCC, the same values that Highlight has in those groups.

The other nineteen roles need the same comparison when their values move into the table. The text roles are the easiest to get wrong: WindowText, Text and ButtonText are black normally and greyText when disabled, while PlaceholderText is greyText in all groups and ToolTipText is black in all groups. HighlightedText goes from white to greyText. AlternateBase stays 0xF7F7F7 even when disabled, although Base does not keep its white there.

The assertion has a limit that I should keep in mind. It compares counts only, so a role listed twice would hide another one that is missing. It will also stop the build on a future Qt that adds a role, and that is intended: somebody then has to choose a colour for it. Callers are not affected in their code, because ConsolePalette keeps its signature and Console.cpp only calls UseConsolePalette.

A test should go through every role below NColorRoles except NoRole, in all three groups, and check isBrushSet on the result of ConsolePalette. That also covers the duplicate row that the count cannot detect. It should pin the disabled and active values of Base, Text and Highlight, since these differ between the groups. On Qt 6.6 and later it should also check that the accent colour equals the highlight colour in each group.

@@ -1,5 +1,6 @@
 /*
  * Builds one fixed light palette and puts it on the application and, separately, on the tool tips.
+ * The colours stand in one table, and the build fails if Qt has more colour roles than it has rows.
  * A filter on the application object then puts the tool tip palette back whenever a theme change
  * is announced. The application object must exist before the palette is installed, since the
  * filter is attached to it and owned by it.
@@ -11,6 +12,13 @@
 #include <QToolTip>
 
 namespace {
+
+// The colours of one role: one for the active and inactive groups, one for the disabled group.
+struct RoleColours {
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
+};
 
 // Qt gives tool tips the desktop theme's palette again whenever the theme changes.
 class ToolTipPaletteKeeper : public QObject {
@@ -37,36 +45,45 @@
     // The classic button shadow: grey captions in it stay readable on the button face.
     const QColor buttonShadow(0x80, 0x80, 0x80);
     const QColor greyText(0x6D, 0x6D, 0x6D);
+    const QColor selection(0x00, 0x78, 0xD7);
+    const QColor greySelection(0xCC, 0xCC, 0xCC);
 
     QPalette palette;
     // The active and inactive groups get the same colours, so a window does not change its look
     // when it loses the focus. Only the disabled group differs: grey text, a grey selection and
     // the button face as the base, so a disabled edit box blends into its window.
-    for (const QPalette::ColorGroup group :
-         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const bool disabled = group == QPalette::Disabled;
-        const QColor text = disabled ? greyText : black;
-        palette.setColor(group, QPalette::Window, buttonFace);
-        palette.setColor(group, QPalette::WindowText, text);
-        palette.setColor(group, QPalette::Base, disabled ? buttonFace : white);
-        palette.setColor(group, QPalette::AlternateBase, QColor(0xF7, 0xF7, 0xF7));
-        palette.setColor(group, QPalette::Text, text);
-        palette.setColor(group, QPalette::PlaceholderText, greyText);
-        palette.setColor(group, QPalette::Button, buttonFace);
-        palette.setColor(group, QPalette::ButtonText, text);
-        palette.setColor(group, QPalette::BrightText, white);
-        palette.setColor(group, QPalette::Light, white);
-        palette.setColor(group, QPalette::Midlight, QColor(0xE3, 0xE3, 0xE3));
-        palette.setColor(group, QPalette::Mid, QColor(0xA0, 0xA0, 0xA0));
-        palette.setColor(group, QPalette::Dark, buttonShadow);
-        palette.setColor(group, QPalette::Shadow, QColor(0x69, 0x69, 0x69));
-        palette.setColor(group, QPalette::Highlight,
-                         disabled ? QColor(0xCC, 0xCC, 0xCC) : QColor(0x00, 0x78, 0xD7));
-        palette.setColor(group, QPalette::HighlightedText, disabled ? greyText : white);
-        palette.setColor(group, QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
-        palette.setColor(group, QPalette::ToolTipText, black);
-        palette.setColor(group, QPalette::Link, QColor(0x00, 0x66, 0xCC));
-        palette.setColor(group, QPalette::LinkVisited, QColor(0x80, 0x00, 0x80));
+    const RoleColours roles[] = {
+        {QPalette::Window, buttonFace, buttonFace},
+        {QPalette::WindowText, black, greyText},
+        {QPalette::Base, white, buttonFace},
+        {QPalette::AlternateBase, QColor(0xF7, 0xF7, 0xF7), QColor(0xF7, 0xF7, 0xF7)},
+        {QPalette::Text, black, greyText},
+        {QPalette::PlaceholderText, greyText, greyText},
+        {QPalette::Button, buttonFace, buttonFace},
+        {QPalette::ButtonText, black, greyText},
+        {QPalette::BrightText, white, white},
+        {QPalette::Light, white, white},
+        {QPalette::Midlight, QColor(0xE3, 0xE3, 0xE3), QColor(0xE3, 0xE3, 0xE3)},
+        {QPalette::Mid, QColor(0xA0, 0xA0, 0xA0), QColor(0xA0, 0xA0, 0xA0)},
+        {QPalette::Dark, buttonShadow, buttonShadow},
+        {QPalette::Shadow, QColor(0x69, 0x69, 0x69), QColor(0x69, 0x69, 0x69)},
+        {QPalette::Highlight, selection, greySelection},
+        {QPalette::HighlightedText, white, greyText},
+        {QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1), QColor(0xFF, 0xFF, 0xE1)},
+        {QPalette::ToolTipText, black, black},
+        {QPalette::Link, QColor(0x00, 0x66, 0xCC), QColor(0x00, 0x66, 0xCC)},
+        {QPalette::LinkVisited, QColor(0x80, 0x00, 0x80), QColor(0x80, 0x00, 0x80)},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        {QPalette::Accent, selection, greySelection},
+#endif
+    };
+    // NColorRoles also counts NoRole, which has no colour and so no row.
+    static_assert(sizeof(roles) / sizeof(roles[0]) + 1 == QPalette::NColorRoles,
+                  "the table must have one row for each colour role of this Qt version");
+    for (const RoleColours& row : roles) {
+        palette.setColor(QPalette::Active, row.role, row.enabled);
+        palette.setColor(QPalette::Inactive, row.role, row.enabled);
+        palette.setColor(QPalette::Disabled, row.role, row.disabled);
     }
     return palette;
 }
